The fades between screens have fixed lengths: 0.5 s from the title into the menu, 0.4 s into the menu from elsewhere and into the level map. Someone walking through the screens with a script has to sit through each one, and someone checking how a fade looks cannot slow it down without rebuilding.

Let the environment variable NAVIGATOR_FADE_SCALE multiply these fades, from 0 (no fade) to 10. If it is unset or empty, the lengths stay as they are. An unusable value should give a warning and also leave them alone. How levels open is not affected.

Today enter takes a length in seconds and either puts the scene in place directly or wraps it in a TransitionFade of exactly that length. The lengths are the constants passed by the open methods, for example kTitleToMenuFade and kMenuFade in openMenu. Nothing between the caller and TransitionFade::create can change them at run time, so trying another speed means changing a constant and rebuilding.

This matters because of how a transition behaves. The engine drops input while a TransitionFade runs, so a script that taps through the menus has to wait about half a second after each change before its next touch counts. The opposite need is just as real: a fade of 0.4 s is too short to judge by eye whether the swap in the middle looks right. One multiplier covers both, since values below 1 shorten the fades and values above 1 stretch them.

I choose a scale rather than an absolute length because openMenu deliberately uses two different fades, 0.5 s from the title and 0.4 s from elsewhere. A single replacement length would flatten that difference, while a factor keeps the ratio between them. It also makes the neutral value obvious: multiplying by 1 gives back exactly the same float, so a run without the variable creates the same transitions as now.

A setter on Navigator would be the other natural way in. That widens the class interface, and each program that creates a navigator would then need its own means of passing the value along. An environment variable reaches any of them without touching their setup code, which suits a knob meant for scripts and for looking at transitions rather than for players. The cost is that the option is hard to discover, so I describe it in the comment at the top of the file.

The multiplication belongs in enter and not in the open methods. enter is where the length meets the decision between a direct change and a fade, and doing it there means openMenu can keep choosing its base length from current_ without knowing about the scale. Its comment quotes 0.5 s and 0.4 s as the outcome, which is true only at a scale of 1, so that comment needs a qualification. Levels go through the opener, which does its own scene work, so the scale does not apply to them, and the description has to say so.

The condition in enter needs care. At present a missing running scene or a fade of 0 or less leads to director->replaceScene(scene). I keep both cases, but I test the length again after scaling, because a scale of 0 must take the direct path too. Passing a zero duration to TransitionFade::create would lean on how the transition handles an empty duration, which I would have to check, whereas the direct path already exists for precisely this purpose. The record in current_ is written after either path, so it does not depend on the scale.

Take the change from the title to the menu, where fade is 0.5. Under the present lines the result is a TransitionFade of 0.5 s whatever the environment holds. With NAVIGATOR_FADE_SCALE set to 0.5, the new lines create one of 0.25 s, and with 2 they create one of 1 s. With 0 the product is 0, so the menu replaces the title directly, in the director's normal scene-change stage.

Parsing has to be strict, because a typo that silently becomes 0 would remove the fades and look like a bug. std::strtof returns 0 for a word such as fast, so I check that it consumed something and that nothing follows the number, which also rejects 0.5s. The range test asks whether the value lies from 0 to 10, and NaN fails it because its comparisons are false. A negative value or an infinity fails it as well. Each rejected value logs a warning that quotes the text, and the fade keeps its usual length. The upper limit of 10 turns 0.5 s into 5 s at most, which is slow enough to study and short enough not to look like a hang.

I read the variable each time a fade is about to start and do not keep it in a static. Scene changes are rare, so the lookup costs nothing that matters, and a test can set a different value for each case within one process. The price is that a bad value warns once per fade, which I accept because it stays noticeable. Changes that have no fade to scale do not read the variable, so they cannot produce the warning.

A test should set the variable, run one scene through the director, open the menu and let a frame pass, then look at the drawn scene. With 0.5 it should be a TransitionFade whose getDuration is half the usual length, and with 0 the menu scene itself, with isInTransition false. An unset variable and a bad one such as fast should both give the usual length, and the bad one should also put a warning in the log sink. The test has to clear the variable afterwards, because it would otherwise alter the fades of later cases in the same process.

@@ -4,8 +4,14 @@
  * director; when that fails, the open methods call the next one down, ending at a level. Levels go
  * through the opener instead, which does its own scene work. The record of the current screen
  * changes only after a success, so a failed attempt leaves it intact for the fallback.
+ *
+ * The environment variable NAVIGATOR_FADE_SCALE multiplies the fades that enter makes: 0 removes
+ * them for scripted runs, and up to 10 slows them down for a closer look. Levels are not affected,
+ * since the opener does not go through enter.
  */
 #include "src/shell/Navigator.h"
+
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -26,6 +32,30 @@
         case Navigator::Screen::None: break;
     }
     return "none";
+}
+
+constexpr const char* kFadeScaleVariable = "NAVIGATOR_FADE_SCALE";
+// Keeps a mistyped value from looking like a hang: the longest fade, 0.5 s, becomes 5 s at most.
+constexpr float kMaxFadeScale = 10.0f;
+
+// The factor for the length of a fade, 1 when the variable is unset, empty or unusable. It is read
+// anew for each fade, so a test can change it between two scene changes.
+float fadeScale() {
+    const char* text = std::getenv(kFadeScaleVariable);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // strtof gives 0 for a word and stops at the first stray character, so both are checked here;
+    // otherwise a typo would silently remove the fades.
+    const bool isNumber = end != text && *end == '\0';
+    // NaN fails both comparisons and is refused with the values out of range.
+    const bool inRange = scale >= 0 && scale <= kMaxFadeScale;
+    if (!isNumber || !inRange) {
+        logWarning("navigator: %s is \"%s\", not a number from 0 to %g; the fade keeps its length",
+                   kFadeScaleVariable, text, kMaxFadeScale);
+        return 1.0f;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -80,11 +110,14 @@
     }
     Director* director = Director::getInstance();
     // A fade needs a scene to fade from, so the first scene is put in place directly, as is any
-    // with a fade of 0 or less.
-    if (!director->getRunningScene() || fade <= 0) {
+    // with a fade of 0 or less. The scale is read only when there is a fade to apply it to.
+    const bool fades = director->getRunningScene() && fade > 0;
+    const float seconds = fades ? fade * fadeScale() : 0.0f;
+    // Tested after scaling, so that a scale of 0 also takes the direct path.
+    if (seconds <= 0) {
         director->replaceScene(scene);
     } else {
-        director->replaceScene(TransitionFade::create(fade, scene));
+        director->replaceScene(TransitionFade::create(seconds, scene));
     }
     current_ = screen;
     return true;
@@ -98,7 +131,8 @@
 
 void Navigator::openMenu() {
     // The fade is chosen from the screen being left, before enter updates current_: 0.5 s from the
-    // title, 0.4 s from elsewhere.
+    // title, 0.4 s from elsewhere. These are the lengths at a fade scale of 1; enter applies the
+    // scale.
     if (enter(Screen::Menu, current_ == Screen::Title ? kTitleToMenuFade : kMenuFade)) return;
     log("navigator: no menu yet; opening the level map");
     openLevelMap();
